The video card test checks the rouble price only at the default rate of 29,7 and stops there. It should also show that a newly typed exchange rate and switching local prices off again both discard the choice and correct the price, so stale prices cannot go unnoticed.

The test ends by choosing entry 2 of the video list and expecting 8019,00 руб., which is 270 at the default rate of 29,7. That covers one way into local currency pricing. MainState promises more: switching the local currency on or off, or giving a new exchange rate, drops every choice, because the prices shown were converted with the old settings. If a rate typed into KursEdit, or RubBox being unticked, left the old choice standing, the salesperson would read a price converted at the wrong rate, and this test would still pass.

I continue from the point where the test stops, because the 270 record is already chosen there and the prices are already in roubles. A separate test would have to rebuild that state. Both new steps reopen the Video page, choose an entry and read the price, so I put that sequence in a small Fixture method, priceOfChosen, next to enter and enterGeneral. It takes the label's name from categoryControls, so it works for any category.

The choice of entry 2 each time is deliberate. Setting a combo box to the index it already holds emits no change signal, so if the list kept its old selection, the label would probably keep its old text and the comparison would fail. I also check that the order's item is empty before the page is reopened, which separates a choice that was never dropped from a price that was converted wrongly.

With the rate replaced by 30, the same record must show 8100,00 руб.; a stale rate would give 8019,00 руб. again. Typing 30 passes through an intermediate rate of 3, which is harmless because the price is read only after both keys. After RubBox is unticked, KursEdit must be disabled and the record must show 270 у.е., the stored text without conversion or added decimals. At present the test ticks RubBox but never unticks it, and it types nothing into KursEdit. The program should already satisfy these checks, so only the test changes.

@@ -96,6 +96,13 @@
         // page reads Sound.dat in the missing-file test.
         void enter(Page p) { window->pageControl()->setCurrentWidget(window->sheet(p)); }
         void enterGeneral() { window->pageControl()->setCurrentWidget(window->generalSheet()); }
+        // Opens the page, chooses the entry of the category's list and returns the price shown.
+        QString priceOfChosen(Page p, Cat c, int index)
+        {
+            enter(p);
+            window->choiceList(c)->setCurrentIndex(index);
+            return labelText(categoryControls(c).priceLabel);
+        }
         QStringList items(Cat c) const
         {
             // Lists the combo box's entries only. The placeholder text shown at index -1 is not
@@ -207,6 +214,21 @@
         // Worked: 270 at the default rate of 29,7 gives 8019, shown with two decimals and the
         // rouble unit.
         QCOMPARE(f.labelText("PriceVideoLabel"), QStringLiteral("8019,00 руб."));
+
+        // A new rate drops the choice too. Worked: 270 at 30 gives 8100.
+        f.enterGeneral();
+        QLineEdit* rate = f.child<QLineEdit>(QStringLiteral("KursEdit"));
+        QTest::keyClick(rate, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(rate, QStringLiteral("30"));
+        QVERIFY(f.state->order.computer[Cat::Video].item.isEmpty());
+        QCOMPARE(f.priceOfChosen(Page::Video, Cat::Video, 2), QStringLiteral("8100,00 руб."));
+
+        // So does unticking RubBox, after which the price shows as stored again.
+        f.enterGeneral();
+        QTest::mouseClick(f.child<QCheckBox>(QStringLiteral("RubBox")), Qt::LeftButton);
+        QVERIFY(!rate->isEnabled());
+        QVERIFY(f.state->order.computer[Cat::Video].item.isEmpty());
+        QCOMPARE(f.priceOfChosen(Page::Video, Cat::Video, 2), QStringLiteral("270 у.е."));
     }
 
     // A memory module whose price cannot be read in the regional settings: the list shows the
